When a test's fault never fires, the failure message built from `FaultCalls::report()` gives no hint why. It lists the faults that were injected, or says only "no fault fired". Whoever reads it must then rerun the test under a tracer to learn whether the path pattern was wrong, the call was made with other open flags, too few calls came, or another fault got there first.

The report should go on to name each fault that never fired and say why, listing the calls it may have been meant for, with overlong lists cut short. Which faults fire must not change.

`FaultCalls::report()` turns the injected faults into text, one a line, and returns "no fault fired\n" when there are none. Tests stream it into their assertions, for instance after `EXPECT_GT(calls.timesFired(i), 0)`, so it is read mostly when a fault did not fire. In that case it says almost nothing: the assertion already tells the reader that fault `i` stayed silent, and the report tells them which other faults did not.

There are only a few ways for a fault to stay silent. Either no call of its kind was made, or such calls were made on paths its pattern does not match, or its path was reached by an `open` whose flags fail the test `(flags & f.flagMask) != f.flagValue`. Otherwise calls did match, but fewer than its `nth`, or an earlier fault in the table was due on the same call. Each needs a different repair in the test, so the report should tell them apart.

Part of the answer is already kept. The class holds `seen_`, the matching calls so far per fault, and `times_`, the injections per fault. A fault with `times_[i] == 0` and a positive `seen_[i]` was matched: if `seen_[i]` is below `nth`, too few calls came; otherwise an earlier fault took the call, since only the first fault that is due fires.

The case of `seen_[i] == 0` needs more, namely the calls that were made and did not match. `succeeded_` looks tempting, because it holds calls with their paths, but it covers only calls that were carried out and succeeded. An `open` that the system itself refuses, or a call failed by another fault, is missing there, and the open flags are not kept at all. I would rather not explain a silent fault from a record with such holes.

So I record calls in `decide`, which receives the call, the path and the flags for each call that asks for a fault. The record is a `std::map` from those three values to a count. A counting map suits this better than a growing list: a store that reads one file a thousand times adds one entry, and the report wants distinct calls with their counts anyway.

The map lives at namespace scope beside `active`, not in the class. Only one `FaultCalls` exists at a time, which is already what `active` relies on, and this way the class's interface stays as it is for the tests that include it. The constructor clears the map just before it sets `active`, so a test never sees calls from the previous table.

The recording goes after the `inert_` check in `decide`. An inert table has its faults cleared, so it has no silent fault to explain, and its report remains the bare "no fault fired\n". I want that text left alone because the injection check runs the suite in that mode. The matching loop itself is untouched, so the same faults fire on the same calls.

Take a fault of `fsync` with `EIO` on `/d/data`, where the code under test calls `fsync` twice, both times on `/d/.data.new`. At present the report is just "no fault fired\n". With the change that line is followed by "never fired: fault 0, fsync 5 on /d/data: fsync was called on other paths alone:" and then by "  /d/.data.new, 2 calls". The reader sees at once that the pattern names the wrong file.

Now take an `open` fault with `EACCES` on `/d/data`, limited with `withFlags(O_CREAT, O_CREAT)`, while the only `open` of that path passes `O_RDONLY | O_CLOEXEC`. The present report is again "no fault fired\n". The new one describes the fault as "open 13 on /d/data, flags & (O_CREAT) == (O_CREAT)", says that `open` reached its path with other flags alone, and lists "  /d/data O_CLOEXEC, 1 call". Since `O_RDONLY` is zero, it adds no name to that list.

Flags are worth printing by name, because a raw number would send the reader to the system headers. The names have to be tried with the composite values first: `O_ACCMODE` covers both `O_RDWR` and `O_WRONLY`, and `O_TMPFILE` contains `O_DIRECTORY`. Each match takes its bits away, so `O_TMPFILE` is not also reported as `O_DIRECTORY`. Any bits left without a name are printed as a number, and no flags at all print as "0".

When a fault has calls on its own path and others elsewhere, only those on its path are listed. Nothing matched, so the path was right and the flags were the obstacle, and other files would distract. If no call was on its path, the other paths are listed instead. If there was no call of that kind at all, the report says that none went through the table. I word it that way because a `ReplacedCall` can stand in for an entry, and such a call does not reach `decide`.

Two details concern readability. A call on a descriptor that the table did not see opened has an empty path, which would print as a blank, so it is shown as "(unknown path)"; that is itself a useful clue that the file was opened before the faults were installed. The list for a fault is also cut at 20 lines, followed by how many more there are, since a directory walk could otherwise bury the message.

The lines for injected faults keep their form and come first, and "no fault fired\n" still opens the report when nothing was injected. A fault that fired at least once is not mentioned again. The number in "fault 0" is the index that `timesFired` takes, so it agrees with the index in the test's own message. A table whose faults have all fired produces exactly the text it produces now.

A test of this should build small tables and check the report for each reason: a wrong path, wrong flags, an `nth` of 3 with two matching calls, two faults due on the same call, and a call that is never made. It should also pin that a fired fault gets no "never fired" line, and that a second `FaultCalls` does not list calls made under the first.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "store/system_calls.h"
 
@@ -18,6 +21,22 @@
 namespace {
 
 FaultCalls* active = nullptr;
+
+// A call as the faults see it: its kind, the path it acts on and its flags
+// (open's; 0 for any other).
+struct Made {
+  Call call;
+  std::string path;
+  int flags;
+
+  bool operator<(const Made& other) const {
+    return std::tie(call, path, flags) < std::tie(other.call, other.path, other.flags);
+  }
+};
+
+// How often each call was made of the active table, however it ended, so
+// that a report can say what a fault that never fired has missed.
+std::map<Made, int> made;
 
 bool matches(const std::string& patterns, const std::string& path) {
   if (patterns.empty()) return true;
@@ -29,6 +48,76 @@
     if (bar == std::string_view::npos) return false;
     rest.remove_prefix(bar + 1);
   }
+}
+
+// Open flags by name, joined with '|'; what has no name here as a number.
+std::string flagNames(int flags) {
+  // Those that contain others come before them.
+  static constexpr std::pair<int, const char*> names[] = {
+      {O_ACCMODE, "O_ACCMODE"},
+      {O_RDWR, "O_RDWR"},
+      {O_WRONLY, "O_WRONLY"},
+      {O_TMPFILE, "O_TMPFILE"},
+      {O_DIRECTORY, "O_DIRECTORY"},
+      {O_CREAT, "O_CREAT"},
+      {O_EXCL, "O_EXCL"},
+      {O_TRUNC, "O_TRUNC"},
+      {O_APPEND, "O_APPEND"},
+      {O_NOFOLLOW, "O_NOFOLLOW"},
+      {O_NONBLOCK, "O_NONBLOCK"},
+      {O_CLOEXEC, "O_CLOEXEC"},
+  };
+  std::string out;
+  int rest = flags;
+  for (const auto& [bits, name] : names) {
+    if ((rest & bits) != bits) continue;
+    out += (out.empty() ? "" : "|") + std::string(name);
+    rest &= ~bits;
+  }
+  if (rest != 0 || out.empty()) out += (out.empty() ? "" : "|") + std::to_string(rest);
+  return out;
+}
+
+// A fault as its test gave it.
+std::string describe(const Fault& f) {
+  std::string out = std::string(nameOf(f.call)) + " " + std::to_string(f.errnum);
+  if (!f.path.empty()) out += " on " + f.path;
+  if (f.flagMask != 0 || f.flagValue != 0)
+    out += ", flags & (" + flagNames(f.flagMask) + ") == (" + flagNames(f.flagValue) + ")";
+  if (f.nth != 0) out += ", matching call " + std::to_string(f.nth);
+  if (f.carriedOut) out += ", carried out";
+  return out;
+}
+
+// The calls made of the fault's kind, one a line: those on a path it
+// matches, or those on any other.
+std::string callsMade(const Fault& f, bool onItsPath) {
+  constexpr int mostLines = 20;
+  std::string out;
+  int lines = 0;
+  for (const auto& [m, times] : made) {
+    if (m.call != f.call || matches(f.path, m.path) != onItsPath) continue;
+    if (++lines > mostLines) continue;
+    // A descriptor that was not opened through the table has no path.
+    out += "  " + (m.path.empty() ? std::string("(unknown path)") : m.path);
+    if (m.call == Call::open) out += " " + flagNames(m.flags);
+    out += ", " + std::to_string(times) + (times == 1 ? " call\n" : " calls\n");
+  }
+  if (lines > mostLines) out += "  and " + std::to_string(lines - mostLines) + " more\n";
+  return out;
+}
+
+// Why a fault that seen calls matched never fired.
+std::string whyNot(const Fault& f, int seen) {
+  if (seen > 0 && seen < f.nth) return "calls that matched it: " + std::to_string(seen) + "\n";
+  if (seen > 0) return "an earlier fault took every call it was due on\n";
+  const std::string name = nameOf(f.call);
+  // No call matched, so one on its path can only have differed in flags.
+  const std::string onItsPath = callsMade(f, true);
+  if (!onItsPath.empty()) return name + " reached its path with other flags alone:\n" + onItsPath;
+  const std::string elsewhere = callsMade(f, false);
+  if (!elsewhere.empty()) return name + " was called on other paths alone:\n" + elsewhere;
+  return "no " + name + " went through the table\n";
 }
 
 // Carries the call out unless a fault says otherwise: then it fails with
@@ -190,6 +279,7 @@
     faults_.clear();
     inert_ = true;
   }
+  made.clear();
   active = this;
   systemCalls = faultyCalls;
 }
@@ -228,7 +318,14 @@
   std::string out;
   for (const Fired& f : fired_)
     out += std::string(nameOf(f.call)) + " " + std::to_string(f.errnum) + " " + f.path + "\n";
-  return out.empty() ? "no fault fired\n" : out;
+  if (out.empty()) out = "no fault fired\n";
+  // Then those that never did, by the number timesFired knows them by.
+  for (size_t i = 0; i < faults_.size(); ++i) {
+    if (times_[i] != 0) continue;
+    out += "never fired: fault " + std::to_string(i) + ", " + describe(faults_[i]) + ": " +
+           whyNot(faults_[i], seen_[i]);
+  }
+  return out;
 }
 
 // Every fault counts the calls it matches, so that each one's Nth is its
@@ -236,6 +333,7 @@
 const Fault* FaultCalls::decide(Call call, const std::string& path, int flags) {
   const Fault* due = nullptr;
   if (inert_) return due;
+  ++made[Made{call, path, flags}];
   for (size_t i = 0; i < faults_.size(); ++i) {
     const Fault& f = faults_[i];
     if (f.call != call || !matches(f.path, path) || (flags & f.flagMask) != f.flagValue) continue;
